The listings of the service registers repeat by hand what is already stated elsewhere. The code column, the name column and the older page style are written again beside each listing, although every register's declaration holds them. The heading line depends on counted blanks, and the VALOR title of the services listing on a counted width. Moving a column or changing a declaration can therefore leave a listing wrong without any warning. Let the listings follow the register's declaration, and let the headings follow the column positions. The printed pages must stay exactly as they are today.

The four listings in this file are built from two pieces each. NovaListagem creates a ListagemServicos with a literal true or false for the page style, and PrepararListagem calls colunasPadrao with a ready-made heading string and two column names. Both pieces restate facts that the register has already given in its DefinicaoCadastro, and nothing checks that the two statements agree.

The style shows the problem most plainly. The service groups set estiloListagemAntigo to true in their declaration, and NovaListagem passes a separate true to ListagemServicos. The comment above the declaration asks the maintainer to change the two together. If only the declaration became false, the listing class would still set EstiloAntigo to true and would still choose FormaEmpresa::Simples for the company line.

The column names are repeated in the same way. colunasPadrao receives "TECNICO" and "NOME" for the technicians, while DefinicaoCadastro carries the key columns in chave, whose last entry is the code, and the name column in campoNome. The declarations probably hold exactly the strings that the four calls pass today. I have to confirm that for each register before I rely on it, because a difference would change a printed column.

The heading is fragile for another reason. colunasPadrao puts the code at column 1 and the name at column 11, but the heading arrives as finished text, so its author has to fill the first title to ten characters. That means four blanks after CODIGO and five after GRUPO or ATEND. One blank too few still compiles and prints DESCRICAO one position left of the names below it.

The services listing adds a third column and carries the same weakness further. It pads the heading to 83 characters, appends VALOR, and places the amounts at 80 with the mask "##,##0.00". The 83 follows from three other values: the start at 80, the nine characters of the mask and the five letters of the title. Only the comment records that relation. If the amounts moved to 70, the figures would fill 70 to 78 and the title would stay on 84 to 88.

My solution is to keep each title next to the column it describes and to compute the heading from the positions. A small structure, ColunaTitulada, pairs a title with a ColunaRelatorio. montarColunas walks through such pairs, pads the heading up to the start of each title, appends the title, and collects the columns into ColunasDetalhe. A position is then written once, in the column itself.

The start of a title depends on the kind of column. Text and zero-filled codes begin at their own column, so their title begins there too. An amount is read from its right edge, so its title has to end where the mask ends. inicioTitulo therefore returns the column itself, except for Tipo::Valor, where it adds the length of the mask and subtracts the length of the title.

The services listing makes a good worked example. The present lines pad "CODIGO    DESCRICAO", which is 19 characters long, to 83 and write VALOR on 84 to 88. Under the new lines, CODIGO starts at 1 and DESCRICAO at 11, so the first 19 characters are identical. For VALOR the start is 80 + 9 - 5 = 84, the heading is padded to 83, and the result is the same 88-character line. With the amounts at 70 the start becomes 74, and the title still ends with the figures on 78.

The attendance listing is the second example, because it differs in two ways. Its code prints as text without zero filling, and its title is ATEND instead of CODIGO. The new lines give ATEND at 1, pad to ten characters and add DESCRICAO, which is the "ATEND     DESCRICAO" passed today. The title of the code stays an argument for this reason: the full column name ATENDIMENTO has eleven letters and would run straight into a name that starts at column 11.

The title of the name column, in contrast, can come from campoNome. The present headings read DESCRICAO for services, groups and attendance types and NOME for technicians, and in each case the heading word equals the column name passed beside it. colunasDoRegistro therefore uses campoNome both as the title and as the field. It takes the code from the last entry of chave, which matches how DefinicaoCadastro describes its key when there are several columns.

For the style I let ListagemServicos take the declaration itself instead of a bool. NovaListagem then passes CadastroBase::definicao(), the definition that the form was built with. The qualified name matters, because each register also has a static definicao() that hides the base member and would build a whole new description on every call. The comment in the groups' declaration changes with this, since there is no second value left to keep in step.

I considered two smaller remedies. Passing definicao().estiloListagemAntigo to the existing bool parameter would tie the style together, but it would leave the headings and column names as they are. An assertion comparing the heading text with the positions would only report a mistake that the code can avoid altogether. Changing ListagemCadastro so that it builds headings for every register would reach listings outside the service area, which this task does not need.

One limit remains. leftJustified does not cut text, so a title longer than the gap before the next column pushes the following title to the right instead of overwriting it. None of the present titles comes near that: the longest code title has six characters against a gap of ten, and DESCRICAO ends at 19, far from 84. I also keep montarColunas clearing both Colunas and ColunasDetalhe first, because colunasPadrao replaces both today and a listing may arrive with defaults.

A test should pin down the printed result, not the helpers. For each of the four registers it should compare the heading line with the exact text used now, including VALOR on 84 to 88 for services, and check that a code such as 7 prints as 007 everywhere except in the attendance listing, where it prints as 7. It should also check that the groups keep the plain company name while the other three keep the bold blue one. These checks hold before and after the rewrite, which is what a change without visible effect needs.

@@ -77,9 +77,10 @@
 class ListagemServicos : public ListagemCadastro
 {
 public:
-    explicit ListagemServicos(bool antiga) : antiga_(antiga)
+    // The page style comes from the register's declaration, so that it is stated there alone.
+    explicit ListagemServicos(const DefinicaoCadastro &d) : antiga_(d.estiloListagemAntigo)
     {
-        EstiloAntigo = antiga;
+        EstiloAntigo = antiga_;
         // Kept equal to larguraRegua in cabecalho(), so that the rules at the top and the foot
         // have the same length.
         Rodape = 95;
@@ -100,16 +101,44 @@
     bool antiga_;
 };
 
-// Places the code at column 1 and the name at column 11. The heading text must therefore fill its
-// first title to ten characters, as CODIGO does with four blanks and GRUPO with five. With zeros
-// false the code prints as plain text.
-void colunasPadrao(ListagemCadastro &l, const char *cabecalho, const char *codigo, const char *nomeColuna,
-                   bool zeros = true)
-{
-    l.Colunas = QString::fromLatin1(cabecalho);
-    l.ColunasDetalhe = {zeros ? ColunaRelatorio::zeros(QString::fromLatin1(codigo), 1, 3)
-                              : ColunaRelatorio::texto(QString::fromLatin1(codigo), 1),
-                        ColunaRelatorio::texto(QString::fromLatin1(nomeColuna), 11)};
+// a column of a listing together with the title that stands over it
+struct ColunaTitulada {
+    QString titulo;
+    ColunaRelatorio coluna;
+};
+
+// The print column where a title starts: the first one of its column or, over an amount, the one
+// that lets the title end together with the mask.
+int inicioTitulo(const ColunaTitulada &c)
+{
+    if (c.coluna.tipo != ColunaRelatorio::Tipo::Valor)
+        return c.coluna.coluna;
+    return c.coluna.coluna + int(c.coluna.mascara.size()) - int(c.titulo.size());
+}
+
+// Gives the listing its columns, in print order, and writes the heading line from their
+// positions. Whatever heading and columns the listing had before are replaced.
+void montarColunas(ListagemCadastro &l, const QList<ColunaTitulada> &colunas)
+{
+    l.Colunas.clear();
+    l.ColunasDetalhe.clear();
+    for (const ColunaTitulada &c : colunas) {
+        // A title too long for its place is not cut; it moves the next one to the right.
+        l.Colunas = l.Colunas.leftJustified(inicioTitulo(c) - 1, QLatin1Char(' ')) + c.titulo;
+        l.ColunasDetalhe.append(c.coluna);
+    }
+}
+
+// The two columns every listing here starts with, taken from the register's declaration: the code
+// at column 1 and the name at column 11, the latter titled with its own column name. The code's
+// title has to stay under ten characters to keep a blank before the name. With zeros false the
+// code prints as plain text.
+QList<ColunaTitulada> colunasDoRegistro(const DefinicaoCadastro &d, const char *tituloCodigo, bool zeros = true)
+{
+    const QString codigo = d.chave.last();
+    return {ColunaTitulada{QString::fromLatin1(tituloCodigo),
+                           zeros ? ColunaRelatorio::zeros(codigo, 1, 3) : ColunaRelatorio::texto(codigo, 1)},
+            ColunaTitulada{d.campoNome, ColunaRelatorio::texto(d.campoNome, 11)}};
 }
 
 // the pick of a register's search loaded into the register
@@ -238,16 +267,19 @@
 
 void TCADSERVICO::AbrirPesquisa() { carregarEscolha(*this, "TPESQUISA_SERVICO"); }
 
-std::unique_ptr<ListagemCadastro> TCADSERVICO::NovaListagem() { return std::make_unique<ListagemServicos>(false); }
+// The base's definicao() is the description the form was built with; the register's own static one
+// would make a new description at each call.
+std::unique_ptr<ListagemCadastro> TCADSERVICO::NovaListagem()
+{
+    return std::make_unique<ListagemServicos>(CadastroBase::definicao());
+}
 
 void TCADSERVICO::PrepararListagem(ListagemCadastro &l)
 {
-    colunasPadrao(l, "CODIGO    DESCRICAO", "SERVICO", "DESCRICAO");
-    // Must follow colunasPadrao, which replaces both the heading and the column list. Padding to
-    // 83 puts VALOR on columns 84 to 88, and the nine-character mask starting at 80 also ends on
-    // 88, so title and figures share their right edge.
-    l.Colunas = l.Colunas.leftJustified(83, QLatin1Char(' ')) + QStringLiteral("VALOR");
-    l.ColunasDetalhe.append(ColunaRelatorio::valor(QStringLiteral("VALOR"), 80, QStringLiteral("##,##0.00")));
+    QList<ColunaTitulada> colunas = colunasDoRegistro(CadastroBase::definicao(), "CODIGO");
+    colunas.append(ColunaTitulada{QStringLiteral("VALOR"),
+                                  ColunaRelatorio::valor(QStringLiteral("VALOR"), 80, QStringLiteral("##,##0.00"))});
+    montarColunas(l, colunas);
     l.TituloImpressao = QStringLiteral("CADASTRO");
 }
 
@@ -260,8 +292,7 @@
     d.tituloListagem = QStringLiteral("LISTA DE GRUPOS");
     d.sqlListagem = QStringLiteral("SELECT GRUPO, DESCRICAO FROM GRUPO_SERVICO ORDER BY DESCRICAO");
     d.limiteListagem = 60;
-    // Goes with the true that NovaListagem passes to ListagemServicos; change the two together, or
-    // the declaration and the listing disagree on the style.
+    // ListagemServicos reads the style from here, with the plain company name that belongs to it.
     d.estiloListagemAntigo = true;
     d.usos = {UsadoEm(QStringLiteral("SERVICO"), QStringLiteral("GRUPO"), U("serviços"))};
     return d;
@@ -274,9 +305,15 @@
 
 void TCADGRUPO_SERVICO::AbrirPesquisa() { carregarEscolha(*this, "TPESQUISA_GRUPO_SERVICO"); }
 
-std::unique_ptr<ListagemCadastro> TCADGRUPO_SERVICO::NovaListagem() { return std::make_unique<ListagemServicos>(true); }
-
-void TCADGRUPO_SERVICO::PrepararListagem(ListagemCadastro &l) { colunasPadrao(l, "GRUPO     DESCRICAO", "GRUPO", "DESCRICAO"); }
+std::unique_ptr<ListagemCadastro> TCADGRUPO_SERVICO::NovaListagem()
+{
+    return std::make_unique<ListagemServicos>(CadastroBase::definicao());
+}
+
+void TCADGRUPO_SERVICO::PrepararListagem(ListagemCadastro &l)
+{
+    montarColunas(l, colunasDoRegistro(CadastroBase::definicao(), "GRUPO"));
+}
 
 // ---------------------------------------------------------------- technicians
 
@@ -308,11 +345,14 @@
 
 void TCADTECNICO::AbrirPesquisa() { carregarEscolha(*this, "TPESQUISA_TECNICO"); }
 
-std::unique_ptr<ListagemCadastro> TCADTECNICO::NovaListagem() { return std::make_unique<ListagemServicos>(false); }
+std::unique_ptr<ListagemCadastro> TCADTECNICO::NovaListagem()
+{
+    return std::make_unique<ListagemServicos>(CadastroBase::definicao());
+}
 
 void TCADTECNICO::PrepararListagem(ListagemCadastro &l)
 {
-    colunasPadrao(l, "CODIGO    NOME", "TECNICO", "NOME");
+    montarColunas(l, colunasDoRegistro(CadastroBase::definicao(), "CODIGO"));
     l.TituloImpressao = QStringLiteral("CADASTRO");
 }
 
@@ -337,13 +377,16 @@
 
 void TCADATENDIMENTO::AbrirPesquisa() { carregarEscolha(*this, "TPESQUISA_ATENDIMENTO"); }
 
-std::unique_ptr<ListagemCadastro> TCADATENDIMENTO::NovaListagem() { return std::make_unique<ListagemServicos>(false); }
+std::unique_ptr<ListagemCadastro> TCADATENDIMENTO::NovaListagem()
+{
+    return std::make_unique<ListagemServicos>(CadastroBase::definicao());
+}
 
 void TCADATENDIMENTO::PrepararListagem(ListagemCadastro &l)
 {
     // The false prints the attendance code as text, without the zero filling of the other
-    // listings.
-    colunasPadrao(l, "ATEND     DESCRICAO", "ATENDIMENTO", "DESCRICAO", false);
+    // listings. The title is shortened because ATENDIMENTO would run into the name's column.
+    montarColunas(l, colunasDoRegistro(CadastroBase::definicao(), "ATEND", false));
 }
 
 // ---------------------------------------------------------------- objects
